The per-input work in the fuzz entry points costs more than the checks need. For every text in a CBOR body, the comparison with Qt's decoding allocates fresh buffers and builds a second string. Two readers are also set up for bodies that cannot contain a text. On the JSON side, each decoded answer is copied out of its variant just to be read once. Please reduce this overhead, so that the fuzzers run more inputs in the same time. The checks must stay as strict as they are: any shared text that differs from Qt's decoding must still abort.

These functions run once per fuzz input, so anything they allocate is paid on every execution. The decoding under test has to stay, but a good part of the remaining cost is scaffolding: temporary buffers, a second QString per text, and copies of answers that are read once and dropped. I want to cut that scaffolding without changing what is decoded or what makes the process abort.

The densest waste is in rawString. Each turn of its loop builds a new QByteArray called chunk, reads into it, and then, when the status is Ok, appends it to out. Even a text sent as one definite chunk goes round twice, because the second readStringChunk call is the one that reports EndOfString. The caller also declares raw inside the loop of compareTexts, so its storage is thrown away after every text. After that, QString::fromUtf8(raw) builds another string only for the comparison.

I will read each chunk straight into out at the current length, and keep one raw for the whole walk. QByteArray::resize keeps the capacity when it shrinks, so later texts reuse the room that earlier ones obtained. This changes the contract of rawString slightly: it now replaces what out held, where it used to append to it. The only call in compareTexts passed an empty array anyway, so the result for that caller is the same, and the comment above the function has to state the new contract.

The refusal of a chunk larger than the body stays ahead of the resize, so an absurd announced length still cannot cause a huge allocation. The qMax on the size stays too, because the reader can give a negative size when there is no chunk to read. On EndOfString the array is cut back to the joined length, since a resize for that last turn may have changed it. On any other status the function returns false and the caller stops, so leftover bytes in raw are never compared.

For the comparison I considered comparing the QString directly with a UTF-8 view. I decided against it, because the check is defined by what QString::fromUtf8 produces, and malformed sequences or a leading byte order mark might be treated differently by another routine. An ASCII shortcut has no such doubt: a byte below 0x80 always decodes to the code unit of the same value. If the sizes match and every byte is ASCII and equal to its code unit, the text is right. In every other case the code falls back to fromUtf8, so that function still has the last word before abort.

Take the body 82 61 61 62 62 63, an array holding "a" and "bc". At present the walk makes a chunk array and a raw array for "a", decodes raw into a new QString, and then does all of that again for "bc". With the new lines raw is resized to 1 and filled for "a", then resized to 2 and refilled for "bc". Both texts pass the ASCII comparison, so no second QString is built. Now take 62 C3 A9, the text "é": raw holds two bytes while the text holds one code unit, so the shortcut fails on the length and fromUtf8 decides, exactly as it does today.

The second saving concerns bodies where the walk has nothing to compare. In CBOR a text starts with a header byte whose top three bits are 011, so a body without any byte from 0x60 to 0x7f cannot contain one. The body 83 01 02 03, an array of three integers, is such a case: today both readers are built and stepped through it, although the abort sits only in the string branch. One pass over the bytes can settle that before either reader exists.

That scan is deliberately one-sided. The body 18 61 is the integer 97, yet its second byte looks like a text header, so the walk still runs and finds no text. A false positive costs only the walk that happens today, while a false negative is impossible, because the header byte of a text is itself part of the body. The decode under test is a separate step that comes before the comparison, so skipping the walk takes nothing away from it.

On the JSON side, decodeJson<T>(body).value<T>() copies the answer out of the QVariant, calls toJson on the copy and destroys both. The Qt containers inside share their data, but every member is still copied, with its reference counts raised and lowered, and value members are copied outright. I can read the answer where it lies through constData once the variant's meta-type is confirmed to be that of T. The rendered screen case has the same copy in its range-for and gets the same treatment.

The case to be careful about is malformed JSON. The variant may then hold no answer, and value<T>() gives a default constructed T whose toJson still runs. I keep that by returning a reference to a constant default answer whenever the meta-type differs, built once per answer type. The reference into a temporary variant is safe because toJson is called within the same full expression, and for rendered screens the variant is the named local view, which outlives the loop. A newer Qt may offer a way to move the value out, but the model headers mention Qt 6.4, so I avoid relying on that.

Nothing changes for the callers: the two fuzz targets return the result of cborWalk and jsonDecode directly, and both signatures stay as they are. The new helpers can live in the anonymous namespace, and the standard algorithms need one more header. I also include the headers for QVariant and QMetaType, now that the code names their members directly.

A replay test should pin down inputs on both sides of each shortcut. For CBOR that means an ASCII text, an empty text, a multi-byte text, a malformed one, a text starting with a byte order mark, a text split into several chunks, and a long text followed by a short one, which would expose stale bytes in raw. A body without any text and the 18 61 body cover the scan. For JSON, each selector should see a valid answer and a malformed one, so that both returns of the variant access are exercised. I have not measured the gain; comparing executions per second on the same corpus is the way to check it.

@@ -12,7 +12,10 @@
 #include "modelsamples.h"
 
 #include <QCborStreamReader>
+#include <QMetaType>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tq::fuzzing {
@@ -24,21 +27,44 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// The raw bytes of the string at `reader`, its chunks joined; false on a stream error or a
-// chunk announced longer than the whole body.
+// False when no byte of the body can start a text (CBOR major type 3, the top three bits);
+// a byte inside another item may look like one.
+bool mayHoldText(const QByteArray& body)
+{
+    return std::any_of(body.cbegin(), body.cend(), [](char byte) { return (uchar(byte) >> 5) == 3; });
+}
+
+// Whether `text` is what Qt's UTF-8 decoder makes of `raw`. ASCII decodes to itself and is
+// compared in place; anything else is left to the decoder.
+bool isDecodingOf(const QString& text, const QByteArray& raw)
+{
+    const auto sameAscii = [](char byte, QChar unit) {
+        return uchar(byte) < 0x80 && unit == QLatin1Char(byte);
+    };
+    return std::equal(raw.cbegin(), raw.cend(), text.cbegin(), text.cend(), sameAscii)
+           || text == QString::fromUtf8(raw);
+}
+
+// Replaces `out` with the raw bytes of the string at `reader`, its chunks joined; false on a
+// stream error or a chunk announced longer than the whole body. The chunks are read straight
+// into `out`, whose room is kept from one string to the next.
 bool rawString(QCborStreamReader& reader, qsizetype bodySize, QByteArray* out)
 {
+    qsizetype length = 0;
     for (;;) {
         const qsizetype size = reader.currentStringChunkSize();
         if (size > bodySize)
             return false;
-        QByteArray chunk(qMax<qsizetype>(size, 0), Qt::Uninitialized);
-        const auto result = reader.readStringChunk(chunk.data(), chunk.size());
-        if (result.status == QCborStreamReader::EndOfString)
+        const qsizetype room = qMax<qsizetype>(size, 0);
+        out->resize(length + room);
+        const auto result = reader.readStringChunk(out->data() + length, room);
+        if (result.status == QCborStreamReader::EndOfString) {
+            out->resize(length);
             return true;
+        }
         if (result.status != QCborStreamReader::Ok)
             return false;
-        out->append(chunk.constData(), result.data);
+        length += result.data;
     }
 }
 
@@ -47,9 +73,12 @@
 // decoder makes of each text's own bytes. Structure is walked with Qt's own calls on both.
 void compareTexts(const QByteArray& body)
 {
+    if (!mayHoldText(body))
+        return; // nothing to compare: no reader is set up
     CborReader shared(body);
     QCborStreamReader plain(body);
     QCborStreamReader& walked = shared;
+    QByteArray raw; // one buffer for every text of the body
     int depth = 0;
     while (!shared.hasError() && plain.lastError() == QCborError::NoError
            && shared.currentOffset() == plain.currentOffset()) {
@@ -57,11 +86,10 @@
             if (walked.hasNext() || !plain.leaveContainer() || !walked.leaveContainer() || --depth == 0)
                 return;
         } else if (plain.isString()) {
-            QByteArray raw;
             QString text;
             if (!rawString(plain, body.size(), &raw) || !shared.readText(text))
                 return;
-            if (shared.currentOffset() == plain.currentOffset() && text != QString::fromUtf8(raw))
+            if (shared.currentOffset() == plain.currentOffset() && !isDecodingOf(text, raw))
                 abort(); // a shared text that is not this text
         } else if (plain.isContainer()) {
             if (!plain.enterContainer() || !walked.enterContainer())
@@ -73,6 +101,17 @@
             return;
         }
     }
+}
+
+// The answer held by `decoded`, read in place instead of copied out; a default one when it
+// holds none. Valid as long as `decoded` is.
+template<class Answer>
+const Answer& answerIn(const QVariant& decoded)
+{
+    static const Answer none = Answer();
+    if (decoded.metaType() != QMetaType::fromType<Answer>())
+        return none;
+    return *static_cast<const Answer*>(decoded.constData());
 }
 
 } // namespace
@@ -104,14 +143,14 @@
     // member the decode kept.
     const QByteArray body = bytes(data + 1, size - 1);
     switch (uint8_t(data[0] - '0') % 9) {
-    case 0: decodeJson<samples::ChannelsResponse>(body).value<samples::ChannelsResponse>().toJson(); break;
-    case 1: decodeJson<probe::ProbeObject>(body).value<probe::ProbeObject>().toJson(); break;
+    case 0: answerIn<samples::ChannelsResponse>(decodeJson<samples::ChannelsResponse>(body)).toJson(); break;
+    case 1: answerIn<probe::ProbeObject>(decodeJson<probe::ProbeObject>(body)).toJson(); break;
     // Answers made of unions: search results, viewing positions, rendered screens.
-    case 2: decodeJson<GetSearchResponse>(body).value<GetSearchResponse>().toJson(); break;
-    case 3: decodeJson<GetMediaPositionsResponse>(body).value<GetMediaPositionsResponse>().toJson(); break;
+    case 2: answerIn<GetSearchResponse>(decodeJson<GetSearchResponse>(body)).toJson(); break;
+    case 3: answerIn<GetMediaPositionsResponse>(decodeJson<GetMediaPositionsResponse>(body)).toJson(); break;
     case 4: {
         const QVariant view = decodeJson<MediaViewRendered>(body);
-        for (const MediaBlockRendered& block : view.value<MediaViewRendered>().mediaBlocks) {
+        for (const MediaBlockRendered& block : answerIn<MediaViewRendered>(view).mediaBlocks) {
             block.isValid();
             block.toAnalyticsJson();
         }
@@ -119,9 +158,9 @@
     }
     // Account answers: maps of maps; profiles whose track preferences are JSON inside texts;
     // hotel screens, whose tiles are unions told apart by their "type".
-    case 5: decodeJson<GetDrmSettingsResponse>(body).value<GetDrmSettingsResponse>().toJson(); break;
-    case 6: decodeJson<ListProfilesResponse>(body).value<ListProfilesResponse>().toJson(); break;
-    case 7: decodeJson<B2bMediaViewRendered>(body).value<B2bMediaViewRendered>().toJson(); break;
+    case 5: answerIn<GetDrmSettingsResponse>(decodeJson<GetDrmSettingsResponse>(body)).toJson(); break;
+    case 6: answerIn<ListProfilesResponse>(decodeJson<ListProfilesResponse>(body)).toJson(); break;
+    case 7: answerIn<B2bMediaViewRendered>(decodeJson<B2bMediaViewRendered>(body)).toJson(); break;
     default: { // the unions select their member by the top level "type"
         const QJsonObject json = QJsonDocument::fromJson(body).object();
         probe::ProbeUnion probeUnion;
